The export dialog can be confirmed while neither Lab nor density is marked, which happens when fSettings.fExportType holds a value other than 0 or 1. The file is then written with Lab values, but a failure alert names density, and a success stores density for the next opening. Users should not be able to start an export before they have marked a kind, and OK should become available as soon as they mark one. The written values, the alert and the remembered kind must agree. OK must stay unavailable when no measurement file is listed.

The dialog has two radio buttons for the kind of values, and Event_Open restores the last choice from fSettings.fExportType. It marks LabRadio for 0 and DensityRadio for 1, and its comment says that any other value leaves both unset. In that state OKButton stays enabled as long as at least one file is listed, because the only branch that disables it is the one for an empty list. So a user can press OK without having said what to export.

What follows depends on which line asks the question. DoExport passes DensityRadio().Value() as the density choice, which is false when nothing is marked, so Lab values are written. The failure text uses LabRadio().Value() to pick between the two labels, so with nothing marked it takes DensityText. The success step uses LabRadio().Value() as well and stores 1. One state is therefore read as Lab in one place and as density in two others.

Take a saved fExportType of 7 with one file listed. Under the present lines both radios are unset and OK is enabled. Pressing OK and accepting a name writes Lab values, and the success step then sets fExportType to 1, so the next opening marks DensityRadio although the user received a Lab file. If the operation fails with code -3 instead, #2 in the alert becomes the density label. Under the new lines the same opening leaves both radios unset and OK disabled. Clicking LabText marks LabRadio, which enables OK, and the export, the alert and the stored value 0 all mean Lab.

The cause is that the kind has no single definition. Its stored number, the flag for the export, the radio and the label are tied together only by repeated conditionals, and two of those test one radio while the third tests the other. I want one small table, kExportKinds, in which each row holds the stored number, the density flag and pointers to the two accessors. MarkedKind then answers the question once and returns null while no radio is marked, so the third state becomes explicit instead of falling into whichever branch comes last.

The cheaper repair is to treat the unmarked state as Lab everywhere. That would make the alert and the setting match the file, but the dialog would still run an export whose kind is not shown to the user. Marking Lab on opening for an unknown number would avoid that, yet it goes against the stated behaviour that such a value leaves both radios unset. It would also make a choice for the user that the setting does not support. Waiting for a mark keeps that behaviour and removes the ambiguity.

OK therefore needs two conditions: a file is listed and a kind is marked. For the first I use the enabled state of ExportPopup, because Event_Open disables the popup exactly when the builder returns less than 1. That keeps the meaning of the present else branch, and it matters because the radios can still be marked while the list is empty. Without this condition, a click on a label would enable OK with nothing to export.

UpdateOKButton has to run whenever a radio changes, and a radio changes in more than one way: a click on the button itself, a click on its label, or a SetValue call from code. The framework offers onAction and onChange callbacks, but its header does not say which of them a radio button raises, or whether SetValue raises either. RadioButton is a QRadioButton, and its toggled signal is emitted for every change of the checked state, including one made through setChecked. I connect to that signal, so the label handlers need no knowledge of OK.

The connection belongs in the constructor, after Create, because the controls do not exist earlier. Create also calls Event_Open, so the saved kind is marked before the signal is connected. For that reason Event_Open calls UpdateOKButton itself, just before Show. The dialog thus opens in the right state, and the signal takes care of later changes. Connecting in the constructor also means that a second call of Event_Open does not add another connection.

Switching from Lab to density raises two signals, one for each radio. Qt sets the new button's state before it unchecks the old one, so MarkedKind finds a marked row during both calls and OK does not end up disabled. The slot only looks up controls that the design table creates and sets an enabled flag. This matters because a direct Qt connection does not pass through the framework's entry boundary, so the slot should do nothing that can be expected to throw.

A disabled push button ignores a click, and Push does nothing on it, but RaiseAction or a direct call can still reach OKButton_Action. The handler therefore asks MarkedKind first and returns if the result is null. After that it holds a valid row, which the failure and success callbacks capture by pointer. The rows have static storage duration, so the pointer is valid however long RunOK keeps the callbacks.

DoExport is public and takes only a name, so I keep its signature and its habit of reading the controls when it runs. It now gets the density flag from the marked row. If code calls it directly with no radio marked, it still writes Lab values, as DensityRadio().Value() gives today. Between pressing OK and running the export the user only answers the name prompt and any question about replacing a file, which are probably modal, so the row captured in OKButton_Action and the one DoExport reads should be the same.

The stored numbers must not move, because saved preferences hold them: 0 stays Lab and 1 stays density. I declare the table's setting field as int, since the present code assigns an int expression to fExportType. The comparison with the restored value is made as std::int64_t, as it is now. The placeholders #1, #2 and #3 are still replaced in the same order, and only the source of the text for #2 changes.

The tests should first pin the three openings with a file listed: 0 marks LabRadio, 1 marks DensityRadio, and both give an enabled OK, while a value such as 7 marks neither and gives a disabled OK. From that last state, a click on either label and a direct SetValue on either radio should each enable OK. With no file listed, OK must be disabled on opening and must stay so after a click on LabText or DensityText.

A second group should check agreement. For each kind, a successful export should store the matching number and a failing one should put the matching label text into the alert. A direct call of OKButton_Action with nothing marked should ask for no name and leave fExportType and fLastExportName as they are. The case that starts from 7, marks Lab and succeeds is the most useful one, because it must end with 0 in the setting and Lab values in the file.

@@ -2,11 +2,14 @@
  * Lays out and drives the export dialog, which writes one measurement file's values to a text file
  * in Lab or density form, optionally with line numbers. Event_Open fills ExportPopup and restores
  * the last kind from fSettings.fExportType; clicks on the three labels act on their radio button
- * or check box. OKButton_Action passes RunOK a proposed .txt name, the export folder and
+ * or check box. OKButton is enabled only while a file is listed and a kind is marked.
+ * OKButton_Action passes RunOK a proposed .txt name, the export folder and
  * callbacks, RunOK runs DoExport with the chosen name, and on success the kind and name are saved
  * for the next opening.
  */
 #include "ExportDialog.h"
+
+#include <QRadioButton>
 
 #include "Corvex3PrintApp.h"
 #include "MeasurementTextExport.h"
@@ -67,11 +70,51 @@
     CVX_HANDLER(ExportDialog, LineNumbersText, MouseDown),
 };
 
+// A kind of exported values: the number that fSettings.fExportType holds for it, whether the text
+// export writes densities, and the radio button and label that stand for it in the dialog.
+struct ExportKind {
+    int setting;
+    bool density;
+    RadioButton& (ExportDialog::*radio)();
+    Label& (ExportDialog::*label)();
+};
+
+// The settings are saved with the preferences, so the numbers stay as they are.
+constexpr ExportKind kExportKinds[] = {
+    {.setting = 0, .density = false, .radio = &ExportDialog::LabRadio, .label = &ExportDialog::LabText},
+    {.setting = 1, .density = true, .radio = &ExportDialog::DensityRadio, .label = &ExportDialog::DensityText},
+};
+
+// The kind whose radio button is marked; null while neither is.
+const ExportKind* MarkedKind(ExportDialog& dialog) {
+    for (const ExportKind& kind : kExportKinds)
+        if ((dialog.*kind.radio)().Value()) return &kind;
+    return nullptr;
+}
+
+// Marks the kind saved as `setting`; a number that belongs to no kind marks nothing.
+void MarkSavedKind(ExportDialog& dialog, std::int64_t setting) {
+    for (const ExportKind& kind : kExportKinds)
+        if (kind.setting == setting) (dialog.*kind.radio)().SetValue(true);
+}
+
+// OK needs a listed file and a marked kind. Event_Open disables the popup when no file is listed.
+void UpdateOKButton(ExportDialog& dialog) {
+    const bool hasFile = dialog.ExportPopup().Enabled();
+    dialog.OKButton().SetEnabled(hasFile && MarkedKind(dialog) != nullptr);
+}
+
 }  // namespace
 
 std::span<const ControlDesign> ExportDialog::ControlDesigns() { return kControls; }
 
-ExportDialog::ExportDialog() { Create<ExportDialog>(kDesign, kControls, kHandlers); }
+ExportDialog::ExportDialog() {
+    Create<ExportDialog>(kDesign, kControls, kHandlers);
+    // A radio button changes by its own click, by its label's and from code; toggled is raised for
+    // each of these, so OK follows them all.
+    for (const ExportKind& kind : kExportKinds)
+        connect(&(this->*kind.radio)(), &QRadioButton::toggled, this, [this] { UpdateOKButton(*this); });
+}
 
 void ExportDialog::Event_Open() {
     OpenFrame(NVK_21_Strings::kExport());
@@ -79,15 +122,14 @@
                                                          fMyDataFilesIndex, -1, -1, false, false);
     fDataFileIndex = PageSixRow(n, 0);
     ExportPopup().SetListIndex(static_cast<int>(fDataFileIndex));
-    // A saved kind sets a radio only when it is 0 or 1; any other value leaves both unset.
+    // A saved kind sets a radio only when it is 0 or 1; any other value leaves both unset, and OK
+    // then waits for the user to mark one.
     if (n >= 1) {
-        const std::int64_t kind = App().fSettings.fExportType;
-        if (kind == 0) LabRadio().SetValue(true);
-        if (kind == 1) DensityRadio().SetValue(true);
+        MarkSavedKind(*this, App().fSettings.fExportType);
     } else {
         ExportPopup().SetEnabled(false);
-        OKButton().SetEnabled(false);
     }
+    UpdateOKButton(*this);
     Show();
 }
 
@@ -118,6 +160,9 @@
 }
 
 void ExportDialog::OKButton_Action() {
+    // The button is disabled while no kind is marked; an action raised from code stops here.
+    const ExportKind* const kind = MarkedKind(*this);
+    if (kind == nullptr) return;
     const std::filesystem::path chosen = cvx::tools::EntryFile(fMyDataFiles, fDataFileIndex);
     // The proposal already carries the .txt extension, which .extension also passes to RunOK.
     const std::string proposal = cvx::tools::ProposeOutputName(chosen.filename().string(), Title()) +
@@ -128,29 +173,29 @@
            .folder = App().fXMLInfo->ExportFolder(),
            .operation = [this](const std::string& name) { return DoExport(name); },
            .failureText =
-               [this](std::int64_t code, const std::string& name) {
+               [this, kind](std::int64_t code, const std::string& name) {
                    // #1 gets the code, #2 the text of the label beside the chosen radio, #3 the
                    // name: code -3 with density chosen puts DensityText's text in #2.
                    std::string text = NVK_21_Strings::kErrExporting();
                    text = cvx::datafiles::text::ReplaceAll(text, "#1", std::to_string(code));
-                   text = cvx::datafiles::text::ReplaceAll(text, "#2",
-                                                     LabRadio().Value() ? LabText().Text() : DensityText().Text());
+                   text = cvx::datafiles::text::ReplaceAll(text, "#2", (this->*kind->label)().Text());
                    return cvx::datafiles::text::ReplaceAll(text, "#3", name);
                },
            .onSuccess =
-               [this](const std::string& name) {
+               [kind](const std::string& name) {
                    // 0 is stored for Lab and 1 for density, the values Event_Open reads back.
-                   App().fSettings.fExportType = LabRadio().Value() ? 0 : 1;
+                   App().fSettings.fExportType = kind->setting;
                    App().fSettings.fLastExportName = name;
                }});
 }
 
 std::int64_t ExportDialog::DoExport(const std::string& name) {
     cvx::datafiles::MeasurementJob& job = cvx::fw::Deref(Wizard().ProfilingJob());
-    // Density and line numbers are read from the controls when the export runs, not when OK was
-    // pressed.
+    // The kind and line numbers are read from the controls when the export runs, not when OK was
+    // pressed. Without a marked kind, which OK does not let through, Lab values are written.
+    const ExportKind* const kind = MarkedKind(*this);
     return cvx::tools::ExportMeasurementValues(job, cvx::tools::EntryFile(fMyDataFiles, fDataFileIndex),
                                                App().fXMLInfo->ExportFolder(), name,
-                                               {.density = DensityRadio().Value(),
+                                               {.density = kind != nullptr && kind->density,
                                                 .lineNumbers = LineNumbersBox().Value()});
 }
